When hand_job passes the batch scripts to the solver thread and when ulinks links solution vectors to the mesh, the receiving list starts with no room requested and grows as entries are appended. The counts are known beforehand, so avoid that repeated growth, keeping contents and order unchanged.

In hand_job, `t->batch_list` is created with capacity 0 and then receives one append per name in `j.batch_list`. A bstringvector moves its strings whenever its array grows, so a long batch list is moved several times on its way to the thread. ulinks has the same pattern: `mesh->ulist.resize(0, -1)` empties the list without asking for any room, and the linking that follows appends vector addresses one at a time. The gain per call is modest, but the eigenvalue and time-dependent cases link many vectors, and ulinks probably runs again for each new grid.

Both final sizes can be known before the first append. For the batch list the size is `j.batch_list.length()`, which I pass as the capacity to `create`. For ulinks I multiply `nvars` by the number of vectors per variable: the solution, every entry of `levels` and `udot` for a time-dependent problem, `eigvecs.length()` for an eigenvalue problem, and 1 for a steady one. I could instead count the links exactly by repeating the length checks of the linking loops, but those conditions would then have to be kept in step in two places. The product is an upper bound, which is sufficient for a capacity. I take the number of levels from the array with `std::size`, so the estimate follows its declaration; this needs `<iterator>`.

Take a time-dependent problem with 3 variables and the five levels that the problem record holds. Today the list is resized to length 0 with capacity argument -1 and has to find room for up to 21 addresses while appending. With the new lines it is resized to length 0 with capacity 21. An eigenvalue problem with 4 variables and 28 subspace vectors asks for 112 places at once. For a batch of 40 scripts, `create(0, 0)` becomes `create(0, 40)`.

With no variables the product is 0, and I keep passing -1 there so that this case makes the same call as today. An empty batch list still gives `create(0, 0)`. `timedep` has to be tested before `eigen`, as the linking itself probably does. If a vector set is shorter than `nvars`, some room stays unused and the length is still set by the appends. A test should pin the length and order of `ulist` for all three kinds of problem, and check that a second call to ulinks gives the same list. For hand_job it should check that a repeated call leaves each script name listed once, in order.

@@ -21,6 +21,7 @@
 #include "trees/metrics.h"
 
 #include <algorithm>
+#include <iterator>
 
 // The row is the dimension and the column the order, both counted from 1: dimension 2 with order 2
 // reads table[1][1] and gives 5. The 3D row starts at 8, so 7 is never returned.
@@ -93,8 +94,8 @@
     t->batch_script.store(j.batch_script);
     if (j.batch_script) {
         // Emptied before the names are appended, so a repeated parse does not list its scripts
-        // twice.
-        t->batch_list.create(0, 0);
+        // twice. The room for all of them is asked for at once, so the appends need not grow it.
+        t->batch_list.create(0, j.batch_list.length());
         for (int i = 1; i <= j.batch_list.length(); ++i)
             t->batch_list.append(j.batch_list[i]);
         t->batch_delay = j.batch_delay;
@@ -225,8 +226,17 @@
     compmesh* mesh = problem->mesh;
     if (!mesh) return;
     const int v = problem->nvars;
-    // Starts from an empty list, so calling this again does not link a vector twice.
-    mesh->ulist.resize(0, -1);
+    // The most vectors one variable links: the solution, its levels and udot with time, one per
+    // mode of the subspace for eigenvalues, else the solution alone.
+    int per_variable = 1;
+    if (problem->timedep)
+        per_variable = 2 + static_cast<int>(std::size(problem->levels));
+    else if (problem->eigen)
+        per_variable = problem->eigvecs.length();
+    const int links = v * per_variable;
+    // Starts from an empty list, so calling this again does not link a vector twice. It gets the
+    // room for all links at once, so the appends below need not grow it.
+    mesh->ulist.resize(0, links > 0 ? links : -1);
     if (problem->timedep) {
         for (int i = 1; i <= v && i <= problem->solution.length(); ++i) {
             // The address is stored, not a copy, so mesh and problem work on the same vector. Only
